The request form tests declare one sample request that takes a single text and a single list. They therefore cannot tell whether a second text or list reaches its own field. They also always pass both tokens, they never report more than one surplus value, and the refused game kinds share one error string, so an old message can satisfy a later check. Please cover requests with several values of each kind, absent tokens, two surplus values, the poker path with more characters to escape, and a path with only an id. Each refused game kind must produce its own message.

These tests pin down how a declared request turns into form fields and a path. Most of them rest on kSample, whose field list is AccountToken(), Value("id"), Fixed("what", "chat"), Values("list[]") and GameToken("gameToken"). Only two of those fields take a value from the caller, and they are of different kinds: one text and one list. That is enough to check the mixture of sources, but it says little about how values are assigned when a declaration has two fields of the same kind.

The gap is concrete. Suppose FormFields filled every list field from the first list it was given, or every text field from the first text. With kSample there is only one of each, so the result would be identical to the correct one. A real operation with two text fields would then send the first text twice, and nothing here would notice. The declaration promises that a Value field takes the next value the operation hands over, and "next" only means something once there is more than one.

I therefore want a second declaration, kTwoOfEach, with the fields from[], note, to[] and reason, alternating between list and text. Extending kSample itself is the obvious alternative, but it would change the expected entries and the value lists of the existing cases for no benefit. Those cases read well because a correct call passes exactly two values. A separate request keeps them as they are and makes the new purpose clear.

For a worked example, take the values {"1", "2"}, "why", {"3"} and "late". The expected entries are from[]=1, from[]=2, note=why, to[]=3, reason=late. If the first list were reused, to[] would appear twice with 1 and 2, and if the first text were reused, reason would be "why". Both mistakes break the comparison of the whole entry list. The present call with "42" and c.list cannot expose either of them, because it hands over only one text and one list.

The second gap concerns tokens. The form test builds its fields with kTokens, which holds "account-tok" and "game-tok", so the situation before sign-in is not exercised there. The comments on the token sources say that the value is "" without a token, and FormFields promises the declared fields in their order, each with its value. An absent token should therefore give an entry with an empty value, unlike an empty list, which sends no entry. With Tokens{}, the values "42" and {"7"} should give authToken="", id=42, what=chat, list[]=7 and gameToken="". That distinction is easy to lose if someone later decides to skip empty values, and the server would then see a different set of fields.

For values that do not fit, the table already covers wrong kinds and wrong counts, but the loop always passes kSample. I give Case a request pointer that defaults to &kSample and comes last, so the existing rows need no change and only the new ones name kTwoOfEach. A separate test for the second request would repeat the loop and its two checks, whereas the pointer costs one member and one dereference.

The new rows target the second field of each kind. With an empty list, "why" and another empty list, the reason field has nothing left, so the message should contain "no value for the field \"reason\"". With a text in third position, the message should name to[] as the list field that received a text. Both show that the check follows the declaration beyond the first pair of fields. Another row hands kSample four values where it takes two, and expects "2 value(s) more". The existing wording with 1 is probably a computed count, and this row would catch a constant.

The path test has a quieter weakness. It declares one std::string error before the loop over "", "../control" and "poker/x", and each pass searches that string for "is neither poker nor sitngo". Once the empty kind has written the message, the text is still there for the next two. If FilledPath refused "../control" without setting error, the present check would still find the old text and pass. Calling error.clear() at the top of each pass means that the search sees an empty string in that case and fails, as it should. Clearing is a smaller step than moving the declaration, because the expectations outside the loop use the same variable.

The same test fills {game} successfully only with "sitngo", although "poker" is the other accepted kind. I pair "poker" with the id "a?b%2F", which should become "/poker/users/a%3Fb%252F/check". The question mark would otherwise start a query, and the percent sign must itself be escaped, or the server would decode %2F into a slash that the caller never meant as a separator. The existing "a/b" case covers only the slash.

The path of kTwoOfEach, "/users/{ID}/moves", has an id but no {game}. FilledPath is documented to refuse an unsuitable game kind only for a path with {game}, so an id alone should suffice and "a/b" should give "/users/a%2Fb/moves". This shows that escaping of the id does not depend on the game kind being filled in as well.

I leave one case out on purpose. PathValues says that the player's current game kind is used when none is given, and that choice is probably made by the sending code before FilledPath runs, so I do not assert what happens for a {game} path without a kind. The other expectations follow from the declared behaviour, and no production code has to change. The opening comment lists what the tests cover, so it should also mention several values of one kind and missing tokens.

@@ -1,5 +1,6 @@
 // How a declared request becomes its fields and path: the values in declared order among fixed
-// texts and tokens, a repeated name, values that do not fit, and the path's placeholders.
+// texts and tokens, a repeated name, several values of one kind, missing tokens, values that do
+// not fit, and the path's placeholders.
 #include <gtest/gtest.h>
 
 #include "net/RequestForm.h"
@@ -17,6 +18,14 @@
                       "/{game}/users/{ID}/check",
                       {AccountToken(), Value("id"), Fixed("what", "chat"), Values("list[]"),
                        GameToken("gameToken")}};
+
+// Takes two values of each kind, so that a value given to the wrong field of its own kind shows.
+// Its path has an id but no game kind.
+const Request kTwoOfEach{"TwoOfEach",
+                         Server::Game,
+                         engine::HttpMethod::Post,
+                         "/users/{ID}/moves",
+                         {Values("from[]"), Value("note"), Values("to[]"), Value("reason")}};
 
 const Tokens kTokens{"account-tok", "game-tok"};
 
@@ -55,12 +64,37 @@
     }
 }
 
+// Each field takes the next value, not the first one of its kind.
+TEST(RequestFormTest, SeveralValuesOfOneKindGoToTheirOwnFields) {
+    using List = std::vector<std::string>;
+    std::string error;
+    auto fields = FormFields(
+        kTwoOfEach, {List{"1", "2"}, std::string("why"), List{"3"}, std::string("late")},
+        kTokens, error);
+    ASSERT_TRUE(fields) << error;
+    const engine::HttpFields expected{
+        {"from[]", "1"}, {"from[]", "2"}, {"note", "why"}, {"to[]", "3"}, {"reason", "late"}};
+    EXPECT_EQ(fields->Entries(), expected);
+}
+
+// Unlike an empty list, a missing token keeps its field, with an empty value.
+TEST(RequestFormTest, AMissingTokenSendsItsFieldEmpty) {
+    using List = std::vector<std::string>;
+    std::string error;
+    auto fields = FormFields(kSample, {std::string("42"), List{"7"}}, Tokens{}, error);
+    ASSERT_TRUE(fields) << error;
+    const engine::HttpFields expected{
+        {"authToken", ""}, {"id", "42"}, {"what", "chat"}, {"list[]", "7"}, {"gameToken", ""}};
+    EXPECT_EQ(fields->Entries(), expected);
+}
+
 TEST(RequestFormTest, ValuesThatDoNotFitTheDeclarationBuildNothing) {
     using List = std::vector<std::string>;
     struct Case {
         const char* name;
         std::vector<FieldValue> values;
         const char* error;
+        const Request* request = &kSample;
     };
     // Both the number and the kind of the values are checked, and the message names the first
     // field that does not fit. With three values for the two fields that take one, it reports 1
@@ -72,11 +106,22 @@
         {"a list for a text", {List{"42"}, List{}}, "a list for the field \"id\""},
         {"a text for a list", {std::string("42"), std::string("7")},
          "a text for the list field \"list[]\""},
+        {"two too many",
+         {std::string("42"), List{}, std::string("x"), std::string("y")},
+         "2 value(s) more"},
+        {"the second text missing",
+         {List{}, std::string("why"), List{}},
+         "no value for the field \"reason\"",
+         &kTwoOfEach},
+        {"a text for the second list",
+         {List{}, std::string("why"), std::string("3"), std::string("late")},
+         "a text for the list field \"to[]\"",
+         &kTwoOfEach},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(FormFields(kSample, c.values, kTokens, error));
+        EXPECT_FALSE(FormFields(*c.request, c.values, kTokens, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
 }
@@ -87,8 +132,13 @@
     std::string error;
     EXPECT_EQ(FilledPath(kSample, {.game = "sitngo", .id = "a/b"}, error),
               "/sitngo/users/a%2Fb/check");
+    // A question mark would start a query, and a percent sign would pass for an escape.
+    EXPECT_EQ(FilledPath(kSample, {.game = "poker", .id = "a?b%2F"}, error),
+              "/poker/users/a%3Fb%252F/check");
+    EXPECT_EQ(FilledPath(kTwoOfEach, {.id = "a/b"}, error), "/users/a%2Fb/moves");
     for (const char* game : {"", "../control", "poker/x"}) {
         SCOPED_TRACE(game);
+        error.clear();  // each refusal has to write its own message
         EXPECT_FALSE(FilledPath(kSample, {.game = game, .id = "1"}, error));
         EXPECT_NE(error.find("is neither poker nor sitngo"), std::string::npos);
     }
